The grid painter of the piano roll hides its own trouble. When the scroll window holds a non-finite offset or width, the grid quietly falls back to drawing its whole width. When the background image cannot be created, the painter carries on with it as if it existed. Someone looking into a slow or empty roll has nothing to go on.

Report both faults as warnings without flooding the log on every frame, and leave out the background when its image is missing. Also offer a per-frame summary of the notes painted, off by default. Normal drawing must stay as it is.

The grid painter makes two decisions that matter to anyone diagnosing the roll, and it makes both silently. `visibleX` answers with the full width when the scroll window is absent or when one of its two numbers is not finite. `drawBackground` creates a `QImage` of `columns` by `rows` device pixels and goes straight on to compose it. Neither place leaves a trace, so a slow grid and a failed background look like unexplained behaviour.

In `visibleX` the single condition mixes two different situations. A missing `scroll` is ordinary: the scroller is simply not attached yet, and drawing everything is the right answer. A NaN or infinite `offset` or `viewportWidth` means that some computation upstream has gone wrong. The fallback is still sensible there, but it should be reported. I therefore split the condition, so that the unattached case returns first and quietly, and only the non-finite case reaches the warning.

Take a canvas 3000 px wide. With an offset of 1000 and a viewport of 500, the margin of 24 px gives 976 to 1524, both today and afterwards. With a NaN offset and the same viewport, today's answer is 0 to 3000 and nothing is said. Afterwards the answer is still 0 to 3000, but a warning gives the offset, the viewport width and the 3000 px that will be drawn instead.

The two faults are related, because the whole-width fallback is what makes the background image large. A grid 480000 px wide at a device pixel ratio of 2 needs 960000 columns. With 49 rows of 16 px there are 1568 device rows, and at four bytes per pixel that comes to about 6 GB. `QImage` reports a failed allocation only by being null, and the present code never asks. The loop that follows probably copies into the scanlines straight away, and a null image has no memory to receive them.

For that reason a warning alone is not enough in `drawBackground`: it would be written just before the painter used an image that does not exist. When the strip is null, I return after reporting the size in device pixels and the ratio. The background is then missing for that frame, while `paint` can still go on to the notes. This is the one change of behaviour, and it applies only where no background could have been drawn anyway. Inventing a smaller image or a tiled background would be a separate piece of work, and it would blur the purpose of this one.

Painting happens again and again, and `visibleX` is also called by the roll view outside `paint`, so a plain `qCWarning` would repeat the same line for as long as the fault lasts. The painters are short-lived values, which means that a member could not remember that a fault has already been reported. I use a small latch held in a function-local static, one per fault. It asks for a report only on the call where the fault begins, and it resets once a healthy call comes through. The painters are documented as UI thread only, so the latch needs no lock.

The latch has a limit that I accept. It is shared by all grid painters in the process, so a second roll with the same fault stays quiet while the first one is still faulty, and a healthy roll painted in between allows another report. An unattached scroller returns before the latch and leaves its state alone, which is right because that case says nothing about the numbers.

The third need is to know what a frame actually contains. A note is skipped when its body lies wholly outside the horizontal range, but a note whose pitch is outside 36 to 84 passes that test and is painted above or below the rows, where nobody sees it. I count these inside the real loop instead of in a separate pass, so the figures cannot drift from the condition that decides the skipping. With three notes, one at pitch 60 in range, one at pitch 100 in range and one entirely beyond `right`, the summary says that 2 of 3 are painted and 1 is on a pitch outside the rows. Today the same frame says nothing.

That summary is written on every frame, so it has to be opt-in. It goes through a logging category whose default threshold is info. Warnings therefore appear without any setup, while the debug line needs a logging rule. With debug output off, the loop only increments three integers, and the message is not formatted. Whether the program already has a naming scheme for its categories still has to be checked.

A test can install a message handler and call `visibleX` twice with a NaN offset, expecting the full width both times and a single warning. A finite call followed by another NaN should produce a second warning. Because the latch outlives a test case, such a test should begin with a finite call. It should also confirm that an absent `scroll` produces no message at all. The failed image is harder to provoke reliably, so I would leave that branch to review.

@@ -16,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 #include <QVarLengthArray>
@@ -72,6 +73,25 @@
 bool hasLabel(const DeskNote& note, double w) {
     return note.syllable && !note.syllable->isEmpty() && w > kMinNoteWForLabel;
 }
+
+// Warnings are on by default. The summary of each grid frame is a debug message and needs a
+// logging rule, for example QT_LOGGING_RULES="kiv.desk.paint.debug=true".
+Q_LOGGING_CATEGORY(lcDeskPaint, "kiv.desk.paint", QtInfoMsg)
+
+// Painting repeats many times a second, so a lasting fault is reported when it begins and not
+// again until it has ended. Shared by all painters of the process. UI thread only, as they are.
+class FaultLatch {
+public:
+    // Takes the present state; true only on the call at which the fault begins.
+    bool begins(bool faulty) {
+        const bool due = faulty && !m_faulty;
+        m_faulty = faulty;
+        return due;
+    }
+
+private:
+    bool m_faulty = false;
+};
 
 } // namespace
 
@@ -177,6 +197,15 @@
     }
 
     QImage strip(columns, rows, QImage::Format_RGB32);
+    // A strip too large to allocate is null and has no scanlines to compose. The frame then goes
+    // without its background.
+    static FaultLatch stripFault;
+    if (stripFault.begins(strip.isNull())) {
+        qCWarning(lcDeskPaint) << "cannot create the grid background of" << columns << "x" << rows
+                               << "device px at ratio" << ratio << "- it is left out";
+    }
+    if (strip.isNull())
+        return;
     std::array<std::vector<QRgb>, 4> kinds; // composed on first use
     for (int r = 0; r < rows; ++r) {
         // The centre of each device row decides which pitch row it belongs to. Rows past the field
@@ -208,8 +237,19 @@
 }
 
 std::pair<double, double> DeskGridPainter::visibleX(QSizeF size) const {
-    // Without scroll information, or with non-finite values, the whole width is drawn.
-    if (!scroll || !std::isfinite(scroll->offset) || !std::isfinite(scroll->viewportWidth))
+    // Without scroll information the whole width is drawn. That is normal until the scroller is
+    // attached, so it is not reported.
+    if (!scroll)
+        return {0, size.width()};
+    // Non-finite values give the whole width too, but they come from a fault elsewhere.
+    const bool unusable = !std::isfinite(scroll->offset) || !std::isfinite(scroll->viewportWidth);
+    static FaultLatch scrollFault;
+    if (scrollFault.begins(unusable)) {
+        qCWarning(lcDeskPaint) << "scroll window is not finite: offset" << scroll->offset
+                               << "viewport width" << scroll->viewportWidth
+                               << "- using the whole grid width of" << size.width() << "px";
+    }
+    if (unusable)
         return {0, size.width()};
     return {std::max(0.0, scroll->offset - kVisibleMargin),
             std::min(size.width(), scroll->offset + scroll->viewportWidth + kVisibleMargin)};
@@ -234,12 +274,18 @@
         const QPen outline(rgba(0x66000000), 1.0);
         const QColor selectedFill = rgba(DeskRollColors::kSelectedNote);
         const QColor fill = rgba(DeskRollColors::kNote);
+        // Counted for the frame's debug summary only.
+        int painted = 0, labelled = 0, outsideRows = 0;
         for (const auto& note : *notes) {
             const QRectF body = noteBody(*note, cellW, rowH);
             const double x = body.x(), w = body.width();
             // Notes entirely outside the drawn x range are skipped.
             if (x > right || x + w < left)
                 continue;
+            ++painted;
+            // Such a note is painted above or below the field, where it cannot be seen.
+            if (note->midi < kLowestDeskMidi || note->midi > kHighestDeskMidi)
+                ++outsideRows;
             const double top = noteTop(*note, rowH);
             const bool selected = selection && selection->contains(note.get());
             painter.fillRect(body, selected ? selectedFill : fill);
@@ -253,8 +299,12 @@
                 // vertically in the row.
                 const QStaticText text = labels->layout(*note->syllable, w - 4);
                 labels->draw(painter, x + 3, top + (rowH - text.size().height()) / 2, text);
+                ++labelled;
             }
         }
+        qCDebug(lcDeskPaint) << "grid frame from x" << left << "to" << right << "px:" << painted << "of"
+                             << notes->size() << "notes painted," << labelled << "with a syllable,"
+                             << outsideRows << "on pitches outside the rows";
     }
     painter.restore();
 }
